A row view whose root widget is declared without a height gives a tree row of height 0 today, even when the view holds widgets that clearly need room. The author has to work out the row height by hand and keep it in step with the widgets inside. We want such a row to be tall enough for what it holds, with the same space below the contents as above them, and to get the default row height when its contents give no usable height. Row views that declare a height must keep exactly that height.

GetNodeWidgetHeight ends by returning view->mWidgets[0].mFrame.Height(), on the ground that the first widget of a row view is the row itself. The only fallback just before that return is for a missing view or a view with no widgets, which both give kDefaultRowHeight. A view that exists, has widgets, and has a root frame of height 0 passes that test, and its 0 goes straight back to the tree.

A height of 0 is never useful for a row. The widgets inside the view still have frames of their own, so the information needed for a sensible height is already in the view definition. What is missing is a step that reads it. Today the author must copy the lowest edge of the contents into the root frame, and repeat that whenever a widget inside the row moves or grows.

I treat a root without a positive height as a request to fit the contents. This needs no new field in WidgetDefinition and no new option on the manager. An option passed to the constructor would also be the wrong place, because one tree can have several row styles, and some of them may be fixed in height while others should fit. The root frame is declared per row view, so the choice belongs there. A root with a positive height returns before any measuring, which keeps existing sized row views as they are.

The measuring has to respect how a view is declared. ViewDefinition.h says that widgets are listed in pre-order with their depth, and that frames are in the parent's coordinates. Taking the largest Bottom() over all the entries would therefore mix coordinate systems: a label at the top of a group placed halfway down the row would look as if it sat at the top of the row. A widget directly below the root is already in row coordinates, while a deeper one needs the tops of its containers added.

For a container with a proper frame I use that frame and ignore what is inside it. The author has stated how much room the container takes, and a child that pokes out of it should not stretch the row. A container with an empty frame says nothing about its room, so I look through it and measure its children, offset by its top. One pass over the table is enough for this if I keep the tops of the open containers in a vector indexed by depth. An entry deeper than that vector is long lies inside a container that is already measured, and it is skipped.

PMRect already offers the accumulation I need. Its comment says that an empty rectangle is a neutral start for a union, so a default PMRect can gather the frames without a separate flag for the first one. Only the vertical offset is applied to nested frames, because only the top and bottom of the result matter. The horizontal sides of the gathered bounds are therefore not meaningful for nested widgets, and the comment on the helper should say so.

The row also needs a bottom margin. If the height stopped at the lowest edge, the contents would touch the next row, although they may start a few points below the top of their own. Repeating the top inset below the contents gives a balanced row without inventing a constant. An inset can be negative when a widget starts above the row, and subtracting from the height would then cut off the lowest widget, so the margin is clamped at 0.

As an example, take a root of {0, 0, 200, 0} that holds an icon at {4, 3, 20, 27} and a name at {24, 6, 190, 24}. The present code returns 0 for it. The new code gathers a top of 3 and a bottom of 27, adds the inset of 3, and returns 30. If the root is {0, 0, 200, 22} instead, both versions return 22, whatever the widgets inside look like.

A nested case shows why the offset matters. Under the same root of height 0, a group at {0, 4, 200, 4} holds a text at {24, 0, 190, 14}. The present code again returns 0. In the new code the group's frame is empty, so its top of 4 is kept and the text is measured from 4 to 18. With the inset of 4 the row becomes 22 points high. Without the offset the text would end at 14, and the row would be too short for it.

Some views still give no usable measure: a root alone, a root whose widgets all have empty frames, or contents that lie entirely above the row. The computed height is then not positive, and I return kDefaultRowHeight, which is 20 points. This matches what the function already does when it finds no row view to read. Hidden widgets are measured like the others, because a plug-in may show one while it fills the row, and the height should not depend on that.

Several list managers in the panels and layout tools derive from CTreeViewWidgetMgr, and those that keep the inherited GetNodeWidgetHeight get the new behaviour without any change. Any that override it keep their own answer. The method's signature stays the same. It still ignores the node, so all rows of one style have the same height. The comment at the top of the file says that the first widget gives the height, which is no longer the whole rule, so it has to describe the fitted case as well.

Tests should pin down the 22-point root that keeps its height, the flat example that gives 30, and the nested example that gives 22. Further cases should check that a child reaching past a sized group does not raise the row, that a widget starting above the row does not shorten it, and that a root of height 0 with no children gives 20. It also makes sense to place a second widget after a sized group that has children, because that shows that measuring resumes at the right depth.

@@ -2,11 +2,13 @@
  * A table of row styles, one entry per style number, each naming a row view and the plug-in that
  * holds it. RegisterStyles fills it from the tree widget's own definition. GetStyle picks the
  * style in use, and GetNodeWidgetHeight resolves that style through the view registry to a row
- * view, whose first widget gives the height. ApplyDataToWidget only writes the node's description
- * into the row's name widget.
+ * view. The first widget of that view gives the height, or, when it is declared without one, the
+ * widgets it holds do. ApplyDataToWidget only writes the node's description into the row's name
+ * widget.
  */
 #include "host/ui/treeview/CTreeViewWidgetMgr.h"
 
+#include "host/core/geometry/PMRect.h"
 #include "host/core/objectmodel/HostFactoryList.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/objectmodel/ObjectModel.h"
@@ -18,6 +20,64 @@
 
 #include "host/core/strings/PMString.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The bounds of the widgets a row view holds. Top and bottom are in the row's own coordinates;
+// left and right are not converted for nested widgets, since only the height is wanted. A
+// container with a frame counts as that frame, whatever it holds; one with an empty frame counts
+// as the widgets inside it. Hidden widgets count too: the plug-in may show them when it fills the
+// row. Empty when nothing in the view has a size.
+PMRect MeasureRowContents(const ViewDefinition& view)
+{
+    PMRect bounds;
+    // The tops of the containers around the current widget, by depth: the row, then each nested
+    // container with an empty frame.
+    std::vector<PMReal> tops;
+    for (const WidgetDefinition& widget : view.mWidgets) {
+        const std::size_t depth = static_cast<std::size_t>(widget.mDepth);
+        if (depth > tops.size()) {
+            // Inside a container that its own frame has measured already.
+            continue;
+        }
+        tops.resize(depth);
+        if (depth == 0) {
+            // The row itself: its own coordinates start at 0.
+            tops.push_back(0.0);
+            continue;
+        }
+        PMRect frame = widget.mFrame;
+        frame.MoveRel(0.0, tops.back());
+        if (frame.IsEmpty()) {
+            tops.push_back(frame.Top());
+        } else {
+            bounds.Union(frame);
+        }
+    }
+    return bounds;
+}
+
+// The height of the rows made from a view that has at least its root widget.
+PMReal RowViewHeight(const ViewDefinition& view)
+{
+    const PMReal declared = view.mWidgets[0].mFrame.Height();
+    if (declared > 0.0) {
+        return declared;
+    }
+    // The space above the contents is repeated below them. Contents that start above the row add
+    // no margin, so that the lowest widget still fits.
+    const PMRect contents = MeasureRowContents(view);
+    const PMReal margin = std::max<PMReal>(contents.Top(), 0.0);
+    const PMReal fitted = contents.Bottom() + margin;
+    if (fitted > 0.0) {
+        return fitted;
+    }
+    return CTreeViewWidgetMgr::kDefaultRowHeight;
+}
+
+}  // namespace
 
 CTreeViewWidgetMgr::CTreeViewWidgetMgr(IPMUnknown* boss, int32 options)
     : CPMUnknown<ITreeViewWidgetMgr>(boss), mOptions(options)
@@ -96,6 +156,7 @@
     }
 }
 
+// The node is ignored: all rows of the style in use have the same height.
 PMReal CTreeViewWidgetMgr::GetNodeWidgetHeight(const NodeID&) const
 {
     RsrcID rowView;
@@ -110,8 +171,8 @@
         return kDefaultRowHeight;
     }
     // The first widget of the row view is taken as the row itself, so its frame height is the row
-    // height.
-    return view->mWidgets[0].mFrame.Height();
+    // height. A row declared without a height is made to fit the widgets it holds.
+    return RowViewHeight(*view);
 }
 
 namespace host {
